`maint::has_live_cells` gathers all dense and sparse segments of a lane before it looks at the range, even for a single u. On a large lane, a narrow question costs as much as a full directory walk. Where record deletions exist, a u covered by several dense segments is also resolved again for each of them. The cost should follow the range asked about, and each dense u should be resolved at most once per lane. Answers must stay the same. A damaged directory page that the question does not need may go unreported.

For each lane, `has_live_cells` calls `collect_by_start` on the dense segments and `collect_block_order` on the sparse ones. Both return the complete list for the lane, and the `overlap` test against `lo` and `hi` runs only afterwards. The early `return true` therefore saves no directory reading for the list it is walking, because all of that list is already gathered by then. The exchange import plan asks this question with `lo` and `hi` both set to one u, which is the case where the waste is largest.

The segment index already offers a better way in. `runs_overlapping` takes a range and a visitor that can stop the scan, and the index promises that queries read a page only when its summary can hold a result. The entries registered since the last directory flush are in memory and can be filtered directly. I put both steps into one helper, `overlapping`, which serves the dense and the sparse side. `iter_by_start` with a stop beyond `hi` would be simpler, but it would still walk everything that starts before `lo`. `any_overlap` would answer the dense case without deletions, but it needs an upper bound and returns no segments for the case with deletions.

`hi` may be absent, while `runs_overlapping` requires an upper bound, and `Nat` has no largest value. For an open range I take the largest `prefix_max_end` among the last groups of the runs, and never less than `lo`. Those values stay decoded in memory, so computing the bound loads no page. The visitor still applies the existing `overlap` test with the real `hi`, so the test that decides membership stays as it is. An inverted range, with `lo` above `hi`, still matches no segment and gives false.

Without record deletions, one overlapping dense segment settles the answer. The helper therefore takes a `first_only` flag and stops at the first match, looking at the in-memory entries before the runs. With segments [1, 10], [11, 20] and [21, 30] and the question 15 to 15, the present code collects all three, rejects the first and returns true on the second. The new code keeps only [11, 20] and returns true. How many pages that saves depends on how the segments are spread over pages, but pages whose summaries miss 15 should not be loaded.

With deletions, the inner loop starts again at the beginning of each segment's overlap, so shared positions go through `resolve_segment` more than once. Take [1, 100] and [50, 150] with every record deleted, `lo` equal to 1 and no `hi`. The present loop makes 100 plus 101 calls, 201 in total. If u is instead carried across segments in ascending start order, it reaches 101 after the first segment and continues to 150, which makes 150 calls. This depends on the order, so the helper sorts by start and block id whenever it returns the full set. Skipping is safe because the call depends only on realm, u and lane, not on the segment being walked.

On the sparse side, only the choice of segments changes. The group search and the check for a value that is not a tombstone stay as they are. Segments now arrive by start instead of in block order, which cannot change a yes-or-no answer that is true as soon as any u qualifies. What can change is error reporting: a damaged page outside the range, or one not reached because an earlier match settles the question, no longer makes the call fail. I accept that, since this function answers a question about a range and does not verify the directory.

Tests should pin down the answers in both layers, with segments still in memory and after a flush has moved them into runs. Useful cases are a single u inside, before and after a segment, an open range starting past the last segment, an inverted range, and overlapping dense segments with all records deleted and then with only the last one alive. That last case catches a cursor that skips too far. The sparse side needs a range that holds only tombstones beside a live cell just outside it.

@@ -1,6 +1,7 @@
 // The live-cell test: does a realm hold any live cell in a u range? It asks
-// only what the segment indexes and the sparse cell store already know and
-// stops at the first live cell.
+// only what the segment indexes and the sparse cell store already know, passes
+// over directory pages that cannot reach into the range and stops at the first
+// live cell.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -22,6 +23,30 @@
   return std::pair{std::move(a), std::move(b)};
 }
 
+// The segments of an index that meet [lo, hi], in ascending (start, block id);
+// with `first_only` just the first one found.
+template <class T>
+Result<std::vector<T>> overlapping(const segindex::SegIndex<T>& index, segindex::PageSource<T>& source, const Nat& lo,
+                                   const std::optional<Nat>& hi, bool first_only) {
+  std::vector<T> out;
+  const auto take = [&](const T& e) {
+    if (!overlap(e.start(), e.end(), lo, hi)) return false;
+    out.push_back(e);
+    return first_only;
+  };
+  for (const T& e : index.entries())
+    if (take(e)) return out;
+  // The run scan needs an upper bound: without hi, the largest end in the runs.
+  Nat last = hi ? *hi : lo;
+  if (!hi) {
+    for (const segindex::RunPtr& run : index.runs())
+      if (!run->groups().empty()) last = Nat::max(last, run->groups().back().prefix_max_end);
+  }
+  ORV_ASSIGN(bool stopped, segindex::SegIndex<T>::runs_overlapping(index.runs(), source, lo, last, take));
+  if (!stopped) std::sort(out.begin(), out.end(), segindex::by_start_then_block<T>);
+  return out;
+}
+
 }  // namespace
 
 Result<bool> maint::has_live_cells(Db& db, const Nat& realm, const Nat& lo, const std::optional<Nat>& hi) {
@@ -31,12 +56,14 @@
     // enough; with them each u has to be resolved.
     if (auto it = db.dense.find(key); it != db.dense.end()) {
       const bool deleted = db.has_deletes(key);
-      ORV_ASSIGN(std::vector<DenseSegment> segs, it->second.segments.collect_by_start(db.source<DenseSegment>()));
+      ORV_ASSIGN(std::vector<DenseSegment> segs,
+                 overlapping(it->second.segments, db.source<DenseSegment>(), lo, hi, !deleted));
+      if (!deleted && !segs.empty()) return true;
+      // u only moves forward, so segments that overlap share its resolution.
+      Nat u = lo;
       for (const DenseSegment& seg : segs) {
-        auto range = overlap(seg.u_start, seg.u_end, lo, hi);
-        if (!range) continue;
-        if (!deleted) return true;
-        for (Nat u = range->first; Nat::cmp(u, range->second) <= 0; u = Nat::add_u64(u, 1)) {
+        if (Nat::cmp(u, seg.u_start) < 0) u = seg.u_start;
+        for (; Nat::cmp(u, seg.u_end) <= 0 && !(hi && Nat::cmp(u, *hi) > 0); u = Nat::add_u64(u, 1)) {
           ORV_ASSIGN(std::optional<DenseSegment> live, db.resolve_segment(realm, u, lane));
           if (live) return true;
         }
@@ -44,9 +71,9 @@
     }
     // Sparse cells: the newest version of some cell in range is a value.
     if (auto it = db.sparse.find(key); it != db.sparse.end()) {
-      ORV_ASSIGN(std::vector<SparseSegment> segs, it->second.segments.collect_block_order(db.source<SparseSegment>()));
+      ORV_ASSIGN(std::vector<SparseSegment> segs,
+                 overlapping(it->second.segments, db.source<SparseSegment>(), lo, hi, false));
       for (const SparseSegment& seg : segs) {
-        if (!overlap(seg.u_start, seg.u_end, lo, hi)) continue;
         ORV_ASSIGN(vindex::GroupIndexPtr index, db.sparse_block_index(seg));
         auto g = std::lower_bound(index->entries.begin(), index->entries.end(), lo,
                                   [](const sparse::GroupEntry& e, const Nat& k) { return Nat::cmp(e.u, k) < 0; });
